start() leaves a window in which the server already answers requests but does not yet know its own address. On a fixed port, a device or browser that connects during that window is handled while url() is empty and port() is 0, so anything built from them comes out wrong. If the TLS side then fails, those requests have been handled and recorded by a server that never started.

Requests that arrive while start() is still working should wait until the address is known. If the start fails, their connections should be closed without a reply, and start() must still throw promptly.

The cause is the order of steps at the end of start(). Constructing HttpServer binds the port and also starts the thread that serves it, so the handler can be called before std::make_unique has even returned. The port and url are stored in Impl only after that, and with a TLS identity only after TlsFront has been constructed as well. Until then the handler calls Impl::handle directly, and nothing tells handle that the server is half started.

The two values matter to request handling. currentPort() returns the stored port, which is 0 until it is published, and the baseUrl lambda returns the stored url, which is empty until then. baseUrl exists to build links at request time, so an upload stored in the window probably gets a link with a path and no host. The console's token check takes the current port because its cookie is named for it, so a browser that is already signed in is probably refused.

With port 0 nobody can know the port early, so the window is mostly harmless. It is real on a fixed port. Take a server stopped and started again on port 8099 with a TLS identity, while a device keeps retrying. A request that lands during TlsFront's construction is handled today with currentPort() giving 0 and baseUrl() giving an empty string. With the new code the same request waits, and when it reaches handle those two calls give 8099 and "http://127.0.0.1:8099".

The second example is a failing start. Suppose the TLS port is taken, so TlsFront throws. Today a request that arrived just before that has gone through handle, with its effects on the device state and the request record, and then start() halts the listener and throws. With the new code that request is still waiting when the exception arrives. It gets an Outcome of kind close and never enters handle.

I add a small phase to Impl with the values stopped, starting and serving, guarded by the existing mutex and paired with a condition variable. The listener's callback goes to a new method, receive, which waits while the phase is starting, closes the connection if the phase has become stopped, and otherwise passes the request to handle. Two values would not be enough, because the waiting thread has to tell "not yet" from "never".

I considered publishing the port and url right after HttpServer is constructed and before TlsFront. That narrows the window without closing it, since the server thread is already running inside the constructor, and running() would report true for a start that may still fail. Holding Impl::mutex across the whole construction would also stall handle at its first lock, but it would block running(), port() and the url getters meanwhile. On failure the mutex would have to be released before halting, and the stalled request would then run with port 0 after all. Answering 503 in the window is simple, but it makes a device see a failing backend where a short wait would do.

The dangerous part is the failure path. halt() stops the server thread, so it presumably joins it, and if that thread is parked in receive the join never finishes. The phase therefore has to become stopped, with a notification, before halt() is called. The same applies to any exception after the listener exists, including one thrown while the url strings are built, because destroying the local HttpServer stops the thread too. This is why I fold the two separate try blocks into one that also covers publication. Its handler releases the waiters, takes down the front if there is one, halts the listener if there is one, shuts the hub and rethrows.

Publication itself should not be able to stop halfway. I build both url strings before taking the mutex and then only move them in, together with the port and the serving phase. A waiter that wakes therefore sees all of them or none. The TLS url is formed exactly as before, from the http url without its scheme and port, and it stays empty without a front. The notification follows once the mutex is released.

stop() needs only to put the phase back to stopped in the block where it zeroes the port. By then the listener is halted, so nobody is waiting and no notification is required. Requests that arrive while stop() is still halting the thread see serving, as they effectively do today. The next start() sets starting just before it constructs the listener, with nothing in between that can throw outside the try block, so an earlier exception in start() cannot leave the phase stuck.

answerBytes can keep calling handle directly. It holds the lifecycle mutex and returns empty unless http is stored, which happens only after publication, so it can never observe the starting phase. Sending it through receive would be harmless but would suggest a wait that cannot happen there.

One assumption still has to be checked: TlsFront's constructor must not need an answer from the http port before it returns, because the server thread may now be waiting for that very constructor. Since it forwards connections to a port number it is given, it probably only binds its own listener and starts its own thread. Blocking the server thread also holds up other connections during the window, which is the intent, and the wait lasts no longer than the rest of start().

A test should start on a fixed port with a TLS identity while a client keeps requesting, and have onRequest record server.url() for each request; none of those values may be empty. A second test should occupy the TLS port, keep a client requesting during start(), and check that start() throws rather than hangs, that running() is false and that a later start() on the same server works. The timing cannot be forced from outside, so both need repeated attempts to be worth much.

@@ -3,14 +3,17 @@
  * Impl::handle. That method may stall live frame uploads, play back replies or closes queued per
  * path, refuse guarded console paths, admit the device socket or dispatch to the router, and then
  * tells the observer, the traffic log and the request record. start() builds the router and socket
- * hub and only then publishes the server; stop() takes them down in a set order, and both, like
- * answerBytes, hold the lifecycle mutex. State shared with the server thread sits behind
+ * hub and only then publishes the server; a request that arrives earlier waits for that, and its
+ * connection is closed without reaching handle if the start fails. stop() takes them down in a set
+ * order. start() and stop(), like answerBytes, hold the lifecycle mutex. State shared with the
+ * server thread sits behind
  * Impl::mutex. Most other methods forward to the registry, the books, the hub or the agent, or
  * wait on their records with a predicate.
  */
 #include "tools/devserver/server.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -109,6 +112,11 @@
     // Zero means stopped; running(), port() and the url getters follow it.
     std::uint16_t port = 0;
     std::string url;
+    // `starting` lasts from just before the listener exists until port and url are stored, or
+    // until the start has failed, which leads back to `stopped`.
+    enum class Phase { stopped, starting, serving };
+    Phase phase = Phase::stopped;
+    std::condition_variable phaseChanged;
 
     DeviceRegistry registry;
     CaptureBook captures;
@@ -127,7 +135,11 @@
     std::shared_ptr<TrafficLog> traffic;  // null: not recording
     bool keepRequests = true;
 
+    // What the listener calls: handle(), once the server is published.
+    Outcome receive(RecordedRequest request, int version);
     Outcome handle(RecordedRequest request, int version);
+    // Sets the phase and wakes the requests waiting for it to change.
+    void enter(Phase next);
     std::uint16_t currentPort() const;
     // What devices report, for the console while it is on.
     void report(const DeviceReport& report);
@@ -222,6 +234,30 @@
     return outcome;
 }
 
+// The listener serves from its construction on, before start() knows the port and url that
+// handling a request relies on, so a request that early waits here.
+Outcome Server::Impl::receive(RecordedRequest request, int version) {
+    {
+        std::unique_lock lock(mutex);
+        phaseChanged.wait(lock, [this] { return phase != Phase::starting; });
+        if (phase == Phase::stopped) {
+            // The start failed: this server never ran, so it neither answers nor records.
+            Outcome closed;
+            closed.kind = Outcome::Kind::close;
+            return closed;
+        }
+    }
+    return handle(std::move(request), version);
+}
+
+void Server::Impl::enter(Phase next) {
+    {
+        std::lock_guard lock(mutex);
+        phase = next;
+    }
+    phaseChanged.notify_all();
+}
+
 std::uint16_t Server::Impl::currentPort() const {
     std::lock_guard lock(mutex);
     return port;
@@ -267,7 +303,7 @@
     addDeviceRoutes(impl_->router, impl_->registry,
                     {options.apiKeys, options.consentCopy, options.captureMode, report});
     // Reads url when a link is built, not now; it is empty until start() publishes it further
-    // down.
+    // down, and no request is handled before that.
     auto baseUrl = [impl] {
         std::lock_guard lock(impl->mutex);
         return impl->url;
@@ -304,41 +340,42 @@
             },
             impl_->traffic);
     }
+    impl_->enter(Impl::Phase::starting);
     std::unique_ptr<HttpServer> http;
+    std::unique_ptr<TlsFront> front;
     try {
-        // If the listener cannot be created, the hub opened above is shut again before the
-        // exception goes on.
         http = std::make_unique<HttpServer>(
             options.host, options.port,
             [impl](RecordedRequest request, int version) {
-                return impl->handle(std::move(request), version);
+                return impl->receive(std::move(request), version);
             },
             impl_->sockets, options.beyondLoopback);
+        if (options.tls) {
+            // The TLS front forwards to the HTTP port just bound.
+            front = std::make_unique<TlsFront>(options.host, options.tlsPort, http->port(),
+                                               *options.tls);
+        }
+        // Built before the lock is taken, so that publishing cannot fail halfway.
+        std::string url = http->url();
+        std::string tlsUrl = front ? "https" + url.substr(4, url.rfind(':') - 4) + ":" +
+                                         std::to_string(front->port())
+                                   : "";
+        std::lock_guard lock(impl_->mutex);
+        impl_->port = http->port();
+        impl_->url = std::move(url);
+        impl_->tlsUrl = std::move(tlsUrl);
+        impl_->phase = Impl::Phase::serving;
     } catch (...) {
+        // Whatever failed, all that was brought up is taken down before the exception goes on.
+        // The phase changes first: the server thread may be waiting in receive(), and halt()
+        // would then wait for it forever.
+        impl_->enter(Impl::Phase::stopped);
+        front.reset();
+        if (http) http->halt();
         impl_->sockets.shutdown();
         throw;
     }
-    std::unique_ptr<TlsFront> front;
-    if (options.tls) {
-        try {
-            // The TLS front forwards to the HTTP port just bound; if it fails, both the listener
-            // and the hub are taken down.
-            front = std::make_unique<TlsFront>(options.host, options.tlsPort, http->port(),
-                                               *options.tls);
-        } catch (...) {
-            http->halt();
-            impl_->sockets.shutdown();
-            throw;
-        }
-    }
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->port = http->port();
-        impl_->url = http->url();
-        impl_->tlsUrl = front ? "https" + impl_->url.substr(4, impl_->url.rfind(':') - 4) + ":" +
-                                    std::to_string(front->port())
-                              : "";
-    }
+    impl_->phaseChanged.notify_all();
     // Stored only after every step succeeded, so a failed start leaves http null and can be
     // retried.
     impl_->http = std::move(http);
@@ -361,6 +398,8 @@
     impl_->port = 0;
     impl_->url.clear();
     impl_->tlsUrl.clear();
+    // The server thread is gone by now, so no request is waiting to be told.
+    impl_->phase = Impl::Phase::stopped;
 }
 
 bool Server::running() const {
